The generated-company tests for the balance control only check runs over the whole year. The month field is always left empty, so a control that ignored the month or lost one would still pass. Extend the tests so that the twelve operating months of 2024 together report exactly the planted vouchers, in both the balance and the date-consistency mode, and so that a month typed in the window opened from the menu is honoured. Also cover month "0", a threshold typed with a point, a year without vouchers, and each mode keeping its own report.

The generated company is valuable because it records its own faults. `Plantados` reads them from `AUX_FALLAS_PLANTADAS`, and the tests demand that the report equals that list. At present this comparison is made only for runs whose month is the empty string, in both the balance mode and the date mode. `EntradasBalanceo` has a month field that narrows the run to one operating month, and nothing here exercises it against the planted data. If the month condition were dropped from the statement, every comparison in these tests would still hold.

The first question is what to compare a month's report with. The planted table, as these tests query it, gives type, branch, number and letter, but I have no month column there that I can rely on. I could join it to the entry lines by hand, but that would tie the test to column names that it does not use today. The way out is to avoid asking which vouchers belong to March, and to ask instead that the twelve months together give the year.

That property is strong because the joined list keeps repetitions. Suppose the control ignored the month: each of the twelve runs would return the full list of planted vouchers. With 20 planted vouchers the joined list would hold 240 entries against 20 expected, and the comparison would fail. If one month that has findings were lost, the joined list would be too short. A set would hide the first of these failures, so I keep a plain sorted list.

The property rests on each entry belonging to exactly one operating month. That probably holds even for the vouchers with two dates, because the month is part of what identifies an entry, while the planted fault concerns the date of its lines. The months should therefore add up in the date mode too. If a two-date voucher were split between months, the date-mode comparison would show it as missing or repeated, which is worth knowing.

To run the months in both modes I need the date report's parser outside the test that holds it now. It turns a line such as "Subdiario:V  Comprobante: FC 0001-00000001A  Fecha:..." into "FC", a tab and "0001 00000001 A", the same form that `Plantados` gives. I move it unchanged into the fixture as `InformadosFechas`, next to `Informados`. The same sections, the same eight-digit cut and the same six skipped lines remain, so the existing date check loses nothing.

Both readers also sort their result. Today each caller of `Informados` sorts the list itself before comparing it, and with more comparisons that step would be repeated in several more places. No current check depends on the order in which the report lists the vouchers: the duplicate check compares the list's size with the size of a set, and the others sort first. Sorting inside the readers therefore keeps every existing assertion as strict as it is.

The whole year has two further spellings to consider. The comment on the input's month field says that an empty text, "0" or a text that is not a number means the whole year. The empty text is already covered. I add "0", because it is the value that a careless numeric condition would turn into a search for month zero, which would report nothing. Under the documented rule the run with "0" must give the same planted list as the run with the empty text.

The threshold has a similar gap. The low-threshold run types "0,001" and expects the vouchers within the tolerance as well. The window's check on amount fields accepts a point or a comma as the decimal sign, so "0.001" is an equally ordinary input. I run both texts through the same expectation. A conversion that stopped reading at a sign it did not know would behave differently for the two, and the failure message names the text that was used.

A year without vouchers deserves its own case, because a check that finds nothing can easily leave the previous report behind, and the user would then read last time's findings as current ones. I first run 2024 and assert that the report has findings, then run 2020 into the same folder and expect none. I choose 2020 rather than 2023 so that a planted second date falling just outside 2024 cannot affect the result. The run should still return true, since it reaches its end with its report whole.

The two modes write to different files, `NombreInforme` and `NombreInformeFechas`. In the date-mode test I run the balance mode first, then the date mode, and afterwards read both reports. The balance report must still hold the out-of-tolerance vouchers. If the date mode wrote to the wrong name, this comparison would catch it.

The menu test needs the month as well, because the window has its own path from the text box to the control. Its second opening currently records the default values and leaves. I let that opening also type 2024 and a month, and run. The expected list comes from a direct run on the same month, so the test pins that the window passes the month through, while the twelve-month test pins that the month itself is right.

The choice of month matters, because an empty month would make the comparison worth little. I take the month with the most findings out of the twelve direct runs and assert that its list is not empty before the window's environment or the opener is replaced, so a failure there leaves no global setting behind. If March is that month, the box receives "3" and the report must equal the third list. The direct runs leave the last month's report on disk, so the first menu run now also has to replace an existing report with the whole year.

The opener should be called once per finished run, so after the second opening I expect the same path twice. The recorded defaults stay at "2026/3/1" for both openings, because they are read before anything is typed, and this still shows that the first run's values do not survive. The cost is twelve extra runs in each of three tests. I accept it, because looking only at a few sample months would leave the others unchecked.

@@ -35,13 +35,27 @@
         r.sort();
         return r;
     }
-    // The vouchers of a balance report, in the same form.
+    // The vouchers of a balance report, in the same form and order.
     QStringList Informados() const {
         QStringList r;
         for (const QString& l : LineasInforme(ControlBalanceo::NombreInforme).mid(7)) {
             const QStringList f = l.split('\t');
             r << f.value(1) + '\t' + f.value(2);
         }
+        r.sort();
+        return r;
+    }
+    // The vouchers of a date-consistency report, in the same form and order.
+    QStringList InformadosFechas() const {
+        QStringList r;
+        for (const QString& l : LineasInforme(ControlBalanceo::NombreInformeFechas).mid(6)) {
+            // "Subdiario:V  Comprobante: FC 0001-00000001A  Fecha:..."
+            const QString c = l.section(QStringLiteral("Comprobante: "), 1).section(QStringLiteral("  Fecha:"), 0, 0);
+            const QString numero = c.section(' ', 1).section('-', 1);
+            r << c.section(' ', 0, 0) + '\t' + c.section(' ', 1).section('-', 0, 0) + ' ' + numero.left(8) + ' ' +
+                     numero.mid(8);
+        }
+        r.sort();
         return r;
     }
     bool Corre(EntradasBalanceo e) {
@@ -50,37 +64,64 @@
                                                          [](const ErrorVB&) { return 3; }});
         return c.Ejecuta();
     }
+    // What a run over each operating month of 2024 reports, from month 1 to month 12.
+    QList<QStringList> PorMes(bool fechas) {
+        QList<QStringList> r;
+        for (int mes = 1; mes <= 12; ++mes) {
+            EXPECT_TRUE(Corre({"2024", QString::number(mes), "1", {}, fechas})) << "month " << mes;
+            r << (fechas ? InformadosFechas() : Informados());
+        }
+        return r;
+    }
+    // The lists put together, sorted; a voucher that is in two of them stays twice.
+    static QStringList Juntos(const QList<QStringList>& listas) {
+        QStringList r;
+        for (const QStringList& l : listas) r += l;
+        r.sort();
+        return r;
+    }
     static const inline QString kFueraDeTolerancia = "'DesbalanceoFueraTolerancia', 'FechasDistintas'";
 };
 
 TEST_F(BalanceoDemoTest, AnioCompletoListaLosDesbalancesPlantados) {
     ASSERT_TRUE(Corre({"2024", "", "1", {}, false}));
-    QStringList informados = Informados();
+    const QStringList informados = Informados();
     EXPECT_EQ(informados.size(), QSet<QString>(informados.begin(), informados.end()).size());  // one line per voucher
-    informados.sort();
     const QStringList plantados = Plantados(kFueraDeTolerancia);
     ASSERT_GT(plantados.size(), 10);
     EXPECT_EQ(informados, plantados);
 
-    // Below the threshold the ones within the tolerance show too.
-    ASSERT_TRUE(Corre({"2024", "", "0,001", {}, false}));
-    QStringList todos = Informados();
-    todos.sort();
-    EXPECT_EQ(todos, Plantados(kFueraDeTolerancia + ", 'DesbalanceoDentroTolerancia'"));
+    // Below the threshold the ones within the tolerance show too, with either decimal sign.
+    for (const char* dif : {"0,001", "0.001"}) {
+        ASSERT_TRUE(Corre({"2024", "", dif, {}, false})) << dif;
+        EXPECT_EQ(Informados(), Plantados(kFueraDeTolerancia + ", 'DesbalanceoDentroTolerancia'")) << dif;
+    }
+}
+
+// Each entry belongs to one operating month: the twelve runs share out the year's vouchers,
+// none lost and none twice. Month 0 is the whole year.
+TEST_F(BalanceoDemoTest, LosDoceMesesReunenElAnio) {
+    const QStringList plantados = Plantados(kFueraDeTolerancia);
+    EXPECT_EQ(Juntos(PorMes(false)), plantados);
+    ASSERT_TRUE(Corre({"2024", "0", "1", {}, false}));
+    EXPECT_EQ(Informados(), plantados);
+}
+
+// A year without vouchers leaves none of the last run's findings in the report.
+TEST_F(BalanceoDemoTest, AnioSinComprobantesNoInformaNinguno) {
+    ASSERT_TRUE(Corre({"2024", "", "1", {}, false}));
+    ASSERT_FALSE(Informados().isEmpty());
+    ASSERT_TRUE(Corre({"2020", "", "1", {}, false}));
+    EXPECT_EQ(Informados(), QStringList());
 }
 
 TEST_F(BalanceoDemoTest, ModoFechasListaLosComprobantesConDosFechas) {
+    const QStringList plantados = Plantados("'FechasDistintas'");
+    ASSERT_TRUE(Corre({"2024", "", "1", {}, false}));
     ASSERT_TRUE(Corre({"2024", "", "1", {}, true}));
-    QStringList informados;
-    for (const QString& l : LineasInforme(ControlBalanceo::NombreInformeFechas).mid(6)) {
-        // "Subdiario:V  Comprobante: FC 0001-00000001A  Fecha:..."
-        const QString c = l.section(QStringLiteral("Comprobante: "), 1).section(QStringLiteral("  Fecha:"), 0, 0);
-        const QString numero = c.section(' ', 1).section('-', 1);
-        informados << c.section(' ', 0, 0) + '\t' + c.section(' ', 1).section('-', 0, 0) + ' ' + numero.left(8) +
-                          ' ' + numero.mid(8);
-    }
-    informados.sort();
-    EXPECT_EQ(informados, Plantados("'FechasDistintas'"));
+    EXPECT_EQ(InformadosFechas(), plantados);
+    EXPECT_EQ(Informados(), Plantados(kFueraDeTolerancia));  // the balance report is another file
+    EXPECT_EQ(Juntos(PorMes(true)), plantados);
 }
 
 // Acts on the balance window once the menu has shown it (its load lets events run before).
@@ -97,8 +138,16 @@
 }
 
 // From the menu: the window opens with its defaults, runs, ends, and "Salir" releases it so
-// the next opening starts afresh.
+// the next opening starts afresh; that one runs a single month.
 TEST_F(BalanceoDemoTest, CorridaDesdeElMenu) {
+    // The month with most findings, and what a run without the window reports for it.
+    const QList<QStringList> meses = PorMes(false);
+    const auto mayor = std::max_element(meses.begin(), meses.end(), [](const QStringList& a, const QStringList& b) {
+        return a.size() < b.size();
+    });
+    ASSERT_FALSE(mayor->isEmpty());
+    const QString mes = QString::number(mayor - meses.begin() + 1);
+
     EstableceEntornoControles({nullptr, &kComa, nullptr, [] { return QDateTime(QDate(2026, 3, 5), QTime(9, 30)); }});
     QStringList abiertos;
     auto anterior = UtilWin().EstableceAbridor([&](const QString& a, const QString&) {
@@ -120,16 +169,19 @@
     EXPECT_EQ(principal.findChild<CAsientos*>(), nullptr);
     const QString ruta = carpeta.archivo(ControlBalanceo::NombreInforme);
     EXPECT_EQ(abiertos, QStringList{ruta});
-    QStringList informados = Informados();
-    informados.sort();
-    EXPECT_EQ(informados, Plantados(kFueraDeTolerancia));
+    EXPECT_EQ(Informados(), Plantados(kFueraDeTolerancia));
 
     AlMostrarse(principal, [&](CAsientos* w) {
         vistos << campo(w, "Anio")->text() + "/" + campo(w, "Mes")->text() + "/" + campo(w, "Dif")->text();
+        campo(w, "Anio")->setText("2024");
+        campo(w, "Mes")->setText(mes);
+        QTest::mouseClick(w->Marco.Ejecutar, Qt::LeftButton);
         QTest::mouseClick(w->Marco.Salir, Qt::LeftButton);
     });
     principal.mnu_Balanceo->trigger();
     EXPECT_EQ(vistos, (QStringList{"2026/3/1", "2026/3/1"}));
+    EXPECT_EQ(abiertos, (QStringList{ruta, ruta}));
+    EXPECT_EQ(Informados(), *mayor);
     UtilWin().EstableceAbridor(anterior);
     EstableceEntornoControles({});
 }
